The mouse creation test covers one sequence that succeeds: a single click followed by a move. Its stand-in callback finishes at the first event with a non-zero point index, so the test cannot tell whether the host counts clicks, as it promises, or simply counts events. Objects that need more than one click depend on that number. Please cover the creation of a two-click object, including a move before the first click, and check the point numbers that the callback receives. A two-click object that gets one click and a move must leave nothing behind.

ClickCB::proc treats point 0 as the placement: it sets the translation from SnapPoint and returns CREATE_CONTINUE. A MOUSE_POINT or MOUSE_MOVE with any other index returns CREATE_STOP. The callback therefore reduces the point argument to zero or non-zero, and it remembers nothing about what it was given. That suits an object placed with one click, but it leaves most of the numbering unchecked.

The contract of CreateInteractively is more precise: the point number counts the MOUSE_POINT events so far. The existing successful run sends one MOUSE_POINT and then one MOUSE_MOVE. A correct host passes 0 and then 1. A host that wrongly counted every event would also pass 0 and then 1, and the node would still end up at (30, -40, 0). A move before the first click, or a second click, is what separates the two behaviours, and this run has neither.

I want the stand-in to say how many clicks it needs and to record the indices it receives. A clicks member, 1 by default, replaces the fixed rule: the callback continues while point is below clicks and stops otherwise. With clicks at 1 this gives the present answers, namely CREATE_CONTINUE for point 0 and CREATE_STOP from point 1 on. The translation is still set at point 0 alone, so later clicks cannot move the object. The checks for a dead view and for MOUSE_ABORT stay as they are.

The alternative is a second callback class for a two-click object. It would probably need its own object and class descriptor as well, because the object hands out its callback and the descriptor makes the object. That is a lot of repeated scaffolding for a difference of one number. Checking only the final position would be cheaper still, but it would not reveal which indices led there, so I record them in a points vector.

Take a move at (5, 5), a click at (30, 40), a move at (35, 40), a click at (50, 60) and a move at (55, 60). With the present callback, the first two events arrive at point 0 and continue, and the third arrives at point 1 and stops the creation, so the second click is never reached. With clicks set to 2, the five events arrive with points 0, 0, 1, 1 and 2, and only the last one returns CREATE_STOP. A host that counted events would pass 0, 1, 2 at the third event, and the comparison of points would fail.

The same sequence also pins down the position. The first move and the first click both carry point 0, so both write the translation, and the click has to win. The expected result is (30, -40, 0), with the sign of y changed as in the existing check. The values from (5, 5) and (50, 60) must not show up in the node.

The second case is a click at (1, 1) followed by a move at (2, 2). With the present rule, the move at point 1 finishes the object. With clicks at 2, both events return CREATE_CONTINUE, the list runs out, and CreateInteractively promises to delete the object and return nullptr. I check that points holds 0 and 1, so that the failure is known to come from the missing second click. The live count and the number of root children must both still be 1, which is the node from the first run.

gClickCB is one global object shared by the tests, so its state would otherwise carry over from one test to the next. A Reset that takes the click count and clears points deals with this, and each creation test calls it at the start rather than cleaning up at the end, where a failed ASSERT_NE would skip it. The existing test asks for one click and also gains a check that its successful run saw points 0 and 1. The comments on ClickObject and proc describe a fixed single click, so they have to change too.

@@ -155,7 +155,8 @@
   EXPECT_EQ(Ip()->GetSelNodeCount(), 1);
 }
 
-// An object placed with one click, as the plug-in's objects are.
+// An object placed with one click, as the plug-in's objects are, unless its callback is told to
+// wait for more.
 class ClickObject : public GeomObject {
  public:
   ClickObject() { ++live; }
@@ -170,17 +171,26 @@
 
 class ClickCB : public CreateMouseCallBack {
  public:
-  // The first point puts the object at the snapped position and carries on; an event with a later
-  // point index finishes without touching the matrix.
+  // How many clicks the object needs, and the point index of each call since the last Reset. The
+  // callback is shared, so a test that creates objects has to call Reset first.
+  int clicks = 1;
+  std::vector<int> points;
+  void Reset(int clickCount) {
+    clicks = clickCount;
+    points.clear();
+  }
+
+  // Point 0 puts the object at the snapped position; later points leave the matrix alone. Creation
+  // carries on while the point index is below clicks and finishes at the next click or move.
   int proc(ViewExp* vpt, int msg, int point, int, IPoint2 m, Matrix3& mat) override {
+    points.push_back(point);
     if (!vpt || !vpt->IsAlive()) return CREATE_ABORT;
     if (msg == MOUSE_POINT || msg == MOUSE_MOVE) {
       if (point == 0) {
         IPoint2 snapped;
         mat.SetTrans(vpt->SnapPoint(m, snapped, nullptr, 0));
-        return CREATE_CONTINUE;
       }
-      return CREATE_STOP;
+      return point < clicks ? CREATE_CONTINUE : CREATE_STOP;
     }
     return msg == MOUSE_ABORT ? CREATE_ABORT : CREATE_CONTINUE;
   }
@@ -205,6 +215,7 @@
 } gClickDesc;
 
 TEST_F(InterfaceTest, CreatingWithTheMouseFollowsTheCallback) {
+  gClickCB.Reset(1);
   ClickObject::live = 0;
   ViewExp& view = Ip()->GetActiveViewExp();
   std::wstring report;
@@ -215,6 +226,7 @@
   ASSERT_NE(node, nullptr) << platform::ToUtf8(report);
   ExpectNear(node->GetNodeTM(0).GetTrans(), Point3(30, -40, 0));
   EXPECT_STREQ(node->GetName(), L"Click");
+  EXPECT_EQ(gClickCB.points, (std::vector<int>{0, 1}));
   EXPECT_EQ(ClickObject::live, 1);
 
   // Right-click cancels; a dead view aborts; running out of events leaves nothing behind.
@@ -235,4 +247,32 @@
   EXPECT_EQ(Ip()->GetRootNode()->NumberOfChildren(), 1);
 }
 
+TEST_F(InterfaceTest, CreatingWithTwoClicksCountsThePoints) {
+  ClickObject::live = 0;
+  gClickCB.Reset(2);
+  ViewExp& view = Ip()->GetActiveViewExp();
+  std::wstring report;
+  // The point index counts clicks, not events: the first move and the first click both carry 0,
+  // and the click, coming later, decides the position.
+  INode* node = host::CreateInteractively(&gClickDesc, view,
+                                          {{MOUSE_MOVE, {5, 5}, 0},
+                                           {MOUSE_POINT, {30, 40}, 0},
+                                           {MOUSE_MOVE, {35, 40}, 0},
+                                           {MOUSE_POINT, {50, 60}, 0},
+                                           {MOUSE_MOVE, {55, 60}, 0}},
+                                          report);
+  ASSERT_NE(node, nullptr) << platform::ToUtf8(report);
+  EXPECT_EQ(gClickCB.points, (std::vector<int>{0, 0, 1, 1, 2}));
+  ExpectNear(node->GetNodeTM(0).GetTrans(), Point3(30, -40, 0));
+
+  // A click and a move would finish a one-click object; here the second click is missing.
+  gClickCB.Reset(2);
+  EXPECT_EQ(host::CreateInteractively(&gClickDesc, view,
+                                      {{MOUSE_POINT, {1, 1}, 0}, {MOUSE_MOVE, {2, 2}, 0}}, report),
+            nullptr);
+  EXPECT_EQ(gClickCB.points, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ClickObject::live, 1);
+  EXPECT_EQ(Ip()->GetRootNode()->NumberOfChildren(), 1);
+}
+
 }  // namespace
